The picture scaling tests accept results that the scaler's description rules out. An axis can take its colours from the wrong source pixels, or mix far more or fewer output pixels than there are source edges to mix, and still pass. In a mixed pixel, a wrong red or green goes unnoticed. A redraw range that is too wide vertically also passes, although it wastes work on each partial update. Tighten the existing scaling tests so that they catch these mistakes, on both axes for the redraw range, without dropping or loosening any current check.

The per-scale axis test looks only at quantities, not at positions. For each output pixel it sums the weights, requires 256, and when scaling up requires at most two taps. It never looks at `source`. An axis that gave each output pixel one tap on source pixel 0 with weight 256 would satisfy the sum and the tap limit, and it would leave `mixed` at 0, which is also below the limit of 719.

That limit is the second weakness. 719 is the number of edges between 720 source pixels, but an edge mixes something only if it falls inside an output pixel. At a scale of 2/1, source edge e lands at output position 2e, so nothing should be mixed, and yet 719 mixed pixels would pass. At 64/45 the edges at multiples of 45 land on output edges, which leaves 704 that mix. I therefore count the edges for which `e * s[0] % s[1]` is not zero and require `mixed` to equal that count. Equality also catches an axis that falls back to nearest neighbour, which an upper bound alone does not. It is never looser than the old limit, because the count cannot exceed 719.

For the positions, I can work out what an output pixel covers with integer arithmetic. Output pixel o spans from `o * s[1] / s[0]` to `(o + 1) * s[1] / s[0]` in source pixels, so the first covered source pixel is the floor of the start. The last one is `((o + 1) * s[1] - 1) / s[0]`, where the subtraction of 1 keeps out a source pixel that the span merely touches. At 64/45, output pixel 0 gives 0 and 0, so it must have exactly one tap, while output pixel 1 gives 0 and 1 and may have two. These bounds hold when scaling down as well. There I do not demand a tap for each covered pixel, because a very small share may round to a weight of 0, and whether such a tap is kept is an implementation detail.

In the colour test, the checks on all pixels read the alpha byte and `v & 0xFF`, which is blue in the 0xAARRGGBB layout. In the checkerboard, only pixels with a single tap on both axes are compared as whole colours. Suppose a mixed pixel has weights 97 and 159 over source pixels whose red values are 255 and 0. Its red should be about 97, but a result of 0 passes today as long as blue stays between 0x55 and 0xAA.

I prefer to compare all three colour channels with the weighted mean of the covered source pixels, rather than add similar range checks for red and green. A range check says nothing when a channel runs from 0 to 255, and the mean is what the scaler promises. The expected value comes from the taps of both axes, divided by 65536, since each axis has weights in 256ths.

The mean needs a tolerance. A scaler that works one axis at a time may round once per axis, and each rounding loses less than one unit, so 2.0 is enough for either truncation or rounding to nearest. The exact comparison for single pixels stays as it is, so the tolerance weakens nothing there.

The partial redraw test compares the partially redrawn picture with the whole one, which catches a range that leaves out a visible change. A range that is too wide still produces an equal picture, so it needs its own check, and only the x axis has one. If `oy0` came back as 0 for a box starting at source row 5, the test would pass today. Checking the last tap of output row 0 against row 5 makes it fail.

I apply one range check to both axes through a small local lambda, so the two cannot drift apart. It keeps the two existing conditions and adds that the output pixels just outside the range do not reach the box. This matters because a tap with a very small weight could be left out without a visible difference in colour. At the border of the picture there is no such neighbour, so those conditions apply only when `o0` is above 0 or `o1` is below `output_size`.

@@ -42,13 +42,26 @@
             for (uint32_t t = a.start[o]; t < a.start[o + 1]; ++t) sum += a.taps[t].weight;
             ASSERT_EQ(sum, 256) << s[0] << "/" << s[1] << " pixel " << o;
             uint32_t n = a.start[o + 1] - a.start[o];
+            // The first and last source pixels that output pixel o covers any of.
+            int first = o * s[1] / s[0], last = ((o + 1) * s[1] - 1) / s[0];
+            for (uint32_t t = a.start[o]; t < a.start[o + 1]; ++t) {
+                ASSERT_GE(a.taps[t].source, first) << s[0] << "/" << s[1] << " pixel " << o;
+                ASSERT_LE(a.taps[t].source, last) << s[0] << "/" << s[1] << " pixel " << o;
+            }
+            if (first == last) {
+                ASSERT_EQ(n, 1u) << s[0] << "/" << s[1] << " pixel " << o;
+            }
             if (s[0] >= s[1]) {
                 ASSERT_LE(n, 2u);
             }
             if (n > 1) ++mixed;
         }
         if (s[0] >= s[1]) {
-            EXPECT_LE(mixed, 719) << s[0] << "/" << s[1];
+            // A source edge that lies on an output edge mixes nothing, any other one pixel.
+            int inside = 0;
+            for (int e = 1; e < 720; ++e)
+                if (e * s[0] % s[1] != 0) ++inside;
+            EXPECT_EQ(mixed, inside) << s[0] << "/" << s[1];
         }
     }
 }
@@ -79,6 +92,18 @@
             ASSERT_EQ(v >> 24, 0xFFu);
             ASSERT_LE(v & 0xFF, 0xAAu);
             ASSERT_GE(v & 0xFF, 0x55u);
+            // Red, green and blue are the weighted means of the covered pixels; each axis may
+            // round once.
+            for (int shift = 0; shift < 24; shift += 8) {
+                int sum = 0;
+                for (uint32_t j = ay.start[y]; j < ay.start[y + 1]; ++j)
+                    for (uint32_t i = ax.start[x]; i < ax.start[x + 1]; ++i) {
+                        uint32_t p = src[ay.taps[j].source * w + ax.taps[i].source];
+                        int channel = static_cast<int>((p >> shift) & 0xFF);
+                        sum += ay.taps[j].weight * ax.taps[i].weight * channel;
+                    }
+                ASSERT_NEAR((v >> shift) & 0xFF, sum / 65536.0, 2.0) << x << "," << y;
+            }
         }
     // Each source edge mixes one output pixel at most: the others are exact.
     EXPECT_GE(exact, (ax.output_size - (w - 1)) * (ay.output_size - (h - 1)));
@@ -111,9 +136,19 @@
         scale_sharp(changed.data(), w, ax, ay, ox0, oy0, ox1, oy1, &partial[oy0 * ow + ox0], ow);
         scale_sharp(changed.data(), w, ax, ay, 0, 0, ow, oh, after.data(), ow);
         EXPECT_EQ(partial, after) << "box " << box[0] << "," << box[1];
-        // And the range is no wider than the pixels that reach the box.
-        EXPECT_EQ(ax.taps[ax.start[ox0 + 1] - 1].source >= box[0], true);
-        EXPECT_LT(ax.taps[ax.start[ox1 - 1]].source, box[2]);
+        // And on both axes the range ends exactly where the pixels stop reaching the box.
+        auto check_range = [](const ScaleAxis &a, int s0, int s1, int o0, int o1) {
+            EXPECT_GE(a.taps[a.start[o0 + 1] - 1].source, s0);
+            EXPECT_LT(a.taps[a.start[o1 - 1]].source, s1);
+            if (o0 > 0) {
+                EXPECT_LT(a.taps[a.start[o0] - 1].source, s0);
+            }
+            if (o1 < a.output_size) {
+                EXPECT_GE(a.taps[a.start[o1]].source, s1);
+            }
+        };
+        check_range(ax, box[0], box[2], ox0, ox1);
+        check_range(ay, box[1], box[3], oy0, oy1);
     }
 }
 } // namespace
